The preamp stage tests can pass without having compared anything real. A NaN in either signal is skipped when the largest difference is taken, so a stage that puts out NaN counts as matching. Signals of different length or channel count, or with no samples left to compare, are not refused. Two silent model outputs agree as well, and a signal that is not a whole number of blocks keeps a dry tail without complaint. These cases should make the test fail, since they are just what a broken drive stage or a badly written test produces.

The tests on the stage's sound rest on `maxDifference`, which walks two buffers and keeps the largest absolute difference in `d`. The checks then ask whether that number is below `sameOutput`, equal to zero, or above 0.01. That is only worth something if the number is trustworthy when the signals are bad, and at present it is not.

The cause is the accumulation through `juce::jmax`. It returns its second argument only when the first compares less than it, and any such comparison with NaN is false. If a sample difference is NaN, `d` therefore keeps its old value and the loop carries on as if that sample had matched.

Take a stage that returns NaN in every sample, compared with a proper expected signal. Under the present lines each difference is NaN, `d` stays at 0.0f, and the function reports 0. The check against `sameOutput`, which is 1.0e-3f, passes with the best possible score. An oversampled distortion with filters around it is code where a NaN is a realistic failure, because one bad coefficient or state can spread to everything after it.

Infinity behaves differently. One infinite sample against a finite one gives an infinite difference, and `jmax` keeps that, so a check for closeness fails as it should. Two infinities of the same sign subtract to NaN, however, and are skipped again. Two rigs that blow up in the same way would then be judged equal.

The obvious repair is to return infinity as soon as a difference is not finite. That works for `EXPECT_LT` and for the equality check, but it does not work for the check in the mix test that expects `maxDifference (a, second)` to exceed 0.01f. Infinity exceeds 0.01f, so a broken output would satisfy the very line that is meant to show the model at work.

I return a quiet NaN instead, under the name `notComparable`. NaN is not less than, greater than or equal to anything, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` on it fail alike. The same NaN-producing stage now yields NaN from its first bad sample, and the comparison with 1.0e-3f is false. The other route would be to call `ADD_FAILURE` inside the function, but then the function could not be tested directly without gtest's extra machinery for expected failures.

The same return value suits signals that cannot be compared at all. The loops take their bounds from `a` only, so a longer `b` has its end ignored and a shorter `b` is read past its end. If `from` is at or beyond the length, the inner loop never runs and the result is 0, which again looks like perfect agreement. I reject differing shapes, buffers without channels and an empty range before the loops begin.

`run` has a related hole. It processes whole blocks of `preampBlock` samples and leaves any remainder as it came in, which its comment admits and asks callers to avoid. With 1000 samples, the blocks starting at 0 and 480 are processed and the last 40 samples come back dry. Two rigs given the same signal agree on those 40 samples whatever their stages do.

I could process the remainder as a shorter block. That would probably work, but it would let a test change the block length without meaning to, and the loop that builds `expected` by hand would then need the same treatment. Stating the requirement is simpler: `run` now expects the length modulo `preampBlock` to be 0, so 1000 samples give 40 and the test fails with a message. The check is non-fatal, which also allows it in a function that returns a buffer.

The last way to agree for nothing is silence. In the mix test, two silent outputs `a` and `b` differ by 0, and a silent `a` still differs from the dry `second` by as much as `second` itself is loud. Both existing checks would then pass. The existing comment rules out two dry outputs, but not two silent ones. The hot drive test and the bare model test have only the closeness check in the lines concerned, so silence on both sides passes there too.

To close that, I add `peakFrom`, which measures a signal against a cleared buffer of its own shape by calling `maxDifference`. Reusing the comparison means that a NaN or an empty range is refused here as well. `Signals.h` does offer a `peak`, but it covers the whole buffer, while the mix and hot drive tests leave out the first block. The level should be measured over the same samples that are compared.

For the threshold I take `sameOutput` itself rather than a new number. If the reference signal peaks above the tolerance, a silent output on the other side differs from it by that peak and cannot slip under the tolerance. The comment on `sameOutput` says that a wrong model or gain differs by orders of magnitude more, so working outputs should be well clear of it. The exact level of each model depends on its tone responses, so I do not pin anything tighter.

In the hot drive test I have to hold both outputs in variables, because each rig's models carry state and a second `run` would not give the same signal. Each rig still processes its signal exactly once per case. In the bare model test `expected` already exists, so its peak is checked just before the comparison, from the first sample on, as the comparison is.

Since every later check on the stage's sound leans on the helper, it deserves tests of its own. They pin the plain result first: a difference of 0.5 at sample 1 and one of 0.25 at sample 6 give 0.5 from the start, 0.25 from sample 2 and 0 from sample 7. They then place NaN and both infinities in each channel and expect NaN with the bad buffer on either side and on both, while a `from` beyond the bad sample still gives 0. Finally they cover a shorter buffer, a mono one and a range with nothing left, with the last sample alone as the case that must still work.

@@ -1,6 +1,7 @@
 /*
  * Compares the preamp stage's output with the dry signal, with a second stage set up differently,
- * or with single models run by hand; the last test reads the models' settings directly. PreampRig
+ * or with single models run by hand; the first tests check the comparison itself, and the last one
+ * reads the models' settings directly. PreampRig
  * applies its settings, prepares the stage and settles it on silence, because outputs are only
  * comparable once the convolutions have settled. Models carry state between blocks, so rigs that
  * are compared must hear matching input in the same sequence. After a change of model or form a
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "products/brontak/BrontakPreampProcessor.h"
 #include "products/brontak/tests/StageFixture.h"
 #include "tests/support/Signals.h"
@@ -50,8 +54,9 @@
     // copy is returned.
     juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal)
     {
-        // Only whole blocks are processed. A remainder would come back dry, so signals should be
-        // multiples of 480 samples long.
+        // Only whole blocks are processed. A remainder would come back dry, and two dry remainders
+        // agree whatever the stages do, so a signal with one fails the test.
+        EXPECT_EQ (signal.getNumSamples() % preampBlock, 0) << "the signal is not a whole number of blocks";
         for (int start = 0; start + preampBlock <= signal.getNumSamples(); start += preampBlock)
         {
             // Refers to the signal's own memory instead of copying, so processing the part changes
@@ -67,18 +72,94 @@
 // filter differs by orders of magnitude more.
 constexpr float sameOutput = 1.0e-3f;
 
+// The result for signals that cannot be compared. NaN is neither below, above nor equal to any
+// number, so a check on it fails whichever way it is written; infinity would still pass a check
+// that expects a large difference.
+constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return notComparable;
+
+    // With nothing to compare the loops would report a perfect match.
+    if (a.getNumChannels() == 0 || from >= a.getNumSamples())
+        return notComparable;
+
     // Samples before `from` are ignored; passing preampBlock leaves out the first block, where a
     // ramp may still be running.
     float d = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
-            d = juce::jmax (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // jmax would pass over a NaN, which also comes from two infinities of the same sign.
+            if (! std::isfinite (difference))
+                return notComparable;
+            d = juce::jmax (d, difference);
+        }
     return d;
 }
 
+// The largest absolute sample from `from` on. Where it is above sameOutput, a silent signal cannot
+// pass for this one.
+float peakFrom (const juce::AudioBuffer<float>& signal, int from = 0)
+{
+    juce::AudioBuffer<float> silence (signal.getNumChannels(), signal.getNumSamples());
+    silence.clear();
+    return maxDifference (signal, silence, from);
+}
+
 namespace id = ParameterIDs;
+}
+
+TEST (BrontakPreampComparison, FindsTheLargestDifferenceFromTheGivenSampleOn)
+{
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    auto signal = silence;
+    signal.setSample (0, 1, 0.5f);
+    signal.setSample (1, 6, -0.25f);
+
+    EXPECT_EQ (maxDifference (signal, silence), 0.5f);
+    EXPECT_EQ (maxDifference (silence, signal, 2), 0.25f);
+    EXPECT_EQ (maxDifference (signal, silence, 7), 0.0f);
+    EXPECT_EQ (peakFrom (signal), 0.5f);
+    EXPECT_EQ (peakFrom (signal, 2), 0.25f);
+}
+
+TEST (BrontakPreampComparison, RefusesSamplesThatAreNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (juce::String (bad) + " in channel " + juce::String (c));
+            auto broken = silence;
+            broken.setSample (c, 3, bad);
+            EXPECT_TRUE (std::isnan (maxDifference (broken, silence)));
+            EXPECT_TRUE (std::isnan (maxDifference (silence, broken)));
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken)));
+            EXPECT_TRUE (std::isnan (peakFrom (broken)));
+            // Samples left out of the comparison do not count.
+            EXPECT_EQ (maxDifference (broken, silence, 4), 0.0f);
+        }
+}
+
+TEST (BrontakPreampComparison, RefusesDifferentShapesAndEmptyRanges)
+{
+    juce::AudioBuffer<float> signal (2, 8), shorter (2, 7), mono (1, 8);
+    for (auto* buffer : { &signal, &shorter, &mono })
+        buffer->clear();
+
+    EXPECT_TRUE (std::isnan (maxDifference (signal, shorter)));
+    EXPECT_TRUE (std::isnan (maxDifference (shorter, signal)));
+    EXPECT_TRUE (std::isnan (maxDifference (signal, mono)));
+    EXPECT_TRUE (std::isnan (maxDifference (signal, signal, 8)));
+    EXPECT_EQ (maxDifference (signal, signal, 7), 0.0f);
 }
 
 TEST (BrontakPreamp, OffLeavesTheBufferUntouched)
@@ -116,6 +197,8 @@
     // Shows that the model really alters the signal; otherwise two dry outputs would also pass the
     // comparison above.
     EXPECT_GT (maxDifference (a, second), 0.01f);
+    // Two silent outputs would agree, and differ from the dry signal, just as well.
+    EXPECT_GT (peakFrom (a, preampBlock), sameOutput);
 }
 
 TEST (BrontakPreamp, HotDriveRaisesTheInputTwelveTimesInBothForms)
@@ -141,7 +224,11 @@
             rig->host.set (id::preampClean, clean);
             rig->settle();
         }
-        EXPECT_LT (maxDifference (hot.run (signal), plain.run (louder), preampBlock), sameOutput);
+        // Each rig runs once per case, as a second run would start from another state.
+        const auto fromHot = hot.run (signal);
+        const auto fromPlain = plain.run (louder);
+        EXPECT_GT (peakFrom (fromPlain, preampBlock), sameOutput);
+        EXPECT_LT (maxDifference (fromHot, fromPlain, preampBlock), sameOutput);
     }
 }
 
@@ -191,6 +278,7 @@
 
             // Compared from the first sample, since both sides were settled on silence in this
             // same form and nothing is left to ramp.
+            EXPECT_GT (peakFrom (expected), sameOutput);
             EXPECT_LT (maxDifference (rig.run (signal), expected), sameOutput);
         }
 }
